From a focused answer box, the arrow keys are the only way the box itself moves focus to another box, and they go one box at a time. Home and End do nothing in the box and are passed on like any unknown key. Someone answering from the keyboard should be able to press Home to reach the first visible answer box and End to reach the last, in index order, on the keypad too. The box then keeps both keys for itself, so its parent no longer receives them. Arrow movement, answering and keys pressed with Shift or Ctrl must behave as they do today.

The switch in keyPressEvent knows three groups of keys: Return, Enter and Space emit Premuto, Up and Left call Sposta(-1), and Down and Right call Sposta(1). Everything else goes to the default branch and on to QFrame::keyPressEvent. Home and End therefore have no effect inside the box. For a control that is meant to be usable without a mouse this is a small but real gap, because these two keys conventionally go to the ends of a group.

The cause is that Sposta only understands a relative step. It finds the position i of the current box in the sorted list of n visible boxes and focuses the box at (i + nVerso + n) % n. Reaching an end directly would need a step that depends on i, and i is known only inside Sposta. The key handler has no value it could pass for "first" or "last" without giving nVerso a second meaning.

I consider reserving special values of nVerso for the two ends, but I reject that. The parameter is a direction, the modulo formula relies on it being a small step, and a magic number would make both harder to read. Sposta is also a private member declared in the header, so I prefer to leave its signature alone and put the new behaviour in functions local to this source file.

What both movements share is the list itself: the direct children of the parent that are RiquadroRisposta, without the hidden ones, sorted by Indice. If Home and End built their own list, the two versions could drift apart, and End might then land on a box the arrows would skip. So I move that gathering into RiquadriVisibili, which takes the parent widget and returns the sorted list. Sposta calls it and keeps its own arithmetic. The function uses only public calls on the boxes, namely isVisible and Indice, so it needs no access to the class internals.

On top of that list, FuocoAllEstremo takes the parent and a flag, and focuses either the first or the last element. It uses Qt::TabFocusReason, the same reason Sposta gives. Anything that looks at the focus reason then treats a jump like an arrow step, and the visible result is the same change of focus.

Take four visible boxes with indices 0 to 3 and the focus on index 1. Today End matches no case, goes to QFrame::keyPressEvent, and the focus stays on index 1. With the new case, RiquadriVisibili returns the four boxes in order and last() is the box with index 3, which takes the focus. Home from there goes to index 0. Down from index 3 still computes (3 + 1 + 4) % 4 = 0, so the wrap-around of the arrows is unchanged.

Hidden boxes matter as well, since a question may well have fewer answers than there are boxes. Suppose the box with index 3 is hidden and the focus is on index 0. End must then reach index 2, not the hidden box. That follows from the shared list, which drops every box whose isVisible is false before sorting. The list is still gathered on each key press, so a box hidden a moment earlier is skipped at once.

There are two edge cases at the ends of the list. When the focused box is already the one asked for, for example Home on index 0 or either key on a lone box, setFocus is called on the widget that already has the focus, and the focus stays where it is. When no box is visible, the list is empty, and first() and last() must not be called on an empty QList, so FuocoAllEstremo checks isEmpty first. A box that can receive keys is normally visible, but the check costs nothing and makes the function safe by itself.

The modifier test ahead of the switch already does what I want. It masks out Qt::KeypadModifier, so Home and End on the keypad with Num Lock off count as unmodified and reach the new cases. Shift or Ctrl with either key still goes to QFrame::keyPressEvent. Only the comment there needs changing, because it names Enter and the arrows as the keypad keys concerned. The summary at the top of the file should mention Home and End too, and since the new function signature names QList, I include that header directly.

One consequence reaches beyond the box. QFrame::keyPressEvent ignores keys it does not handle, so an unmodified Home or End pressed on a box travels to the parent today. The new cases return without calling it, so the event stays accepted and the parent no longer gets it, just as already happens with the arrows. Whether the quiz window gives Home or End a meaning of its own still has to be checked. I think keeping the keys in the box is right in any case, because otherwise one press could act twice.

A test should create several boxes under one shown parent, preferably in an order different from their indices, and check that Home and End focus the lowest and highest visible index. It should repeat End with the highest box hidden, send both keys with the keypad modifier, and confirm that Shift with End leaves the focus alone. It should also pin down that neither key emits Premuto, and that the arrows still step and wrap as before, since their list now comes from the shared function.

@@ -1,15 +1,46 @@
 /*
  * Keyboard handling and painting for one answer box. The box takes focus by Tab or click. Enter,
- * Return or Space emit Premuto with the box's index, and the arrow keys move focus among its
- * visible sibling boxes in index order. Every focus change repaints the box so the dashed focus
- * ring appears or goes, and ImpostaBordo adds an optional coloured border drawn beneath that ring.
+ * Return or Space emit Premuto with the box's index, the arrow keys move focus among its visible
+ * sibling boxes in index order, and Home and End move it to the first and the last of them. Every
+ * focus change repaints the box so the dashed focus ring appears or goes, and ImpostaBordo adds an
+ * optional coloured border drawn beneath that ring.
  */
 #include "RiquadroRisposta.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The visible boxes directly under pGenitore, lowest index first.
+QList<RiquadroRisposta*> RiquadriVisibili(const QWidget* pGenitore) {
+    // The boxes are gathered again on every move, so those hidden since the last move are skipped.
+    // They are ordered by Indice rather than by creation order.
+    QList<RiquadroRisposta*> riquadri =
+        pGenitore->findChildren<RiquadroRisposta*>(Qt::FindDirectChildrenOnly);
+    riquadri.removeIf([](const RiquadroRisposta* r) { return !r->isVisible(); });
+    std::sort(riquadri.begin(), riquadri.end(),
+              [](const RiquadroRisposta* a, const RiquadroRisposta* b) {
+                  return a->Indice() < b->Indice();
+              });
+    return riquadri;
+}
+
+// To the first visible box under pGenitore, or to the last one with bUltimo.
+void FuocoAllEstremo(const QWidget* pGenitore, bool bUltimo) {
+    const QList<RiquadroRisposta*> riquadri = RiquadriVisibili(pGenitore);
+    // first() and last() need at least one element, so with no visible box the focus stays put.
+    if (!riquadri.isEmpty()) {
+        RiquadroRisposta* pMeta = bUltimo ? riquadri.last() : riquadri.first();
+        // The same reason as for the arrow keys, so a jump looks like any other keyboard move.
+        pMeta->setFocus(Qt::TabFocusReason);
+    }
+}
+
+} // namespace
 
 RiquadroRisposta::RiquadroRisposta(int nIndice, QWidget* pGenitore)
     : QFrame(pGenitore), m_nIndice(nIndice) {
@@ -19,8 +50,8 @@
 }
 
 void RiquadroRisposta::keyPressEvent(QKeyEvent* e) {
-    // The keypad flag is masked out so the keypad's Enter and arrow keys count as unmodified. Any
-    // other modifier, such as Shift or Ctrl, sends the key on to QFrame untouched.
+    // The keypad flag is masked out so the keypad's Enter, arrow, Home and End keys count as
+    // unmodified. Any other modifier, such as Shift or Ctrl, sends the key on to QFrame untouched.
     const bool bSenzaModificatori = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!bSenzaModificatori) {
         QFrame::keyPressEvent(e);
@@ -40,6 +71,13 @@
     case Qt::Key_Right:
         Sposta(1);
         return;
+    // Straight to either end, wherever the focus is now.
+    case Qt::Key_Home:
+        FuocoAllEstremo(parentWidget(), false);
+        return;
+    case Qt::Key_End:
+        FuocoAllEstremo(parentWidget(), true);
+        return;
     default:
         QFrame::keyPressEvent(e);
     }
@@ -47,15 +85,7 @@
 
 // To the next visible box in the direction, round from the last to the first.
 void RiquadroRisposta::Sposta(int nVerso) {
-    // Siblings are gathered again on every move, so boxes hidden since the last move are skipped.
-    // They are ordered by Indice rather than by creation order.
-    QList<RiquadroRisposta*> riquadri =
-        parentWidget()->findChildren<RiquadroRisposta*>(Qt::FindDirectChildrenOnly);
-    riquadri.removeIf([](const RiquadroRisposta* r) { return !r->isVisible(); });
-    std::sort(riquadri.begin(), riquadri.end(),
-              [](const RiquadroRisposta* a, const RiquadroRisposta* b) {
-                  return a->Indice() < b->Indice();
-              });
+    const QList<RiquadroRisposta*> riquadri = RiquadriVisibili(parentWidget());
     const qsizetype n = riquadri.size();
     const qsizetype i = riquadri.indexOf(this);
     // For example, with n = 4, i = 0 and nVerso = -1, the next index is (0 - 1 + 4) % 4 = 3, the
